BackupTo reports every failure of its copying stage as a plain Exception, even when the cause is a full disk or a lock that waiting would clear. Statements and commits raise EDatabaseUnavailable for such faults, so a caller can wait and try again; a backup should let it do the same, with unchanged message texts. A lock met inside the connection's own transaction should stay a plain Exception. If the finished copy cannot be moved to its target, callers should get a host Exception, not a standard library error. The copy should be closed before it is moved, and no temporary files should remain beside the target.

BackupTo builds the copy in a uniquely named file, checks it and renames it to the target. It has three places where SQLite itself can refuse during copying: opening the copy, starting the backup and stepping through the pages. Each of them throws Exception directly. The code that SQLite returns is used only for the text, through sqlite3_errstr or sqlite3_errmsg, and then it is lost.

That does not match the rest of the class. Fail asks IsPassingFault about the extended error code and throws EDatabaseUnavailable when the answer is yes, and CommitTransaction does the same with the code it saved. The contract of EDatabaseUnavailable covers a locked file and a full or failing disk, and it tells the caller to wait and try again. A backup is the operation most likely to fill a disk, yet its caller cannot tell that case from a damaged database without reading the message.

Take a backup whose target disk fills up while the pages are written. sqlite3_backup_step returns SQLITE_FULL, which is 13, so step differs from SQLITE_DONE. Today the caller gets an Exception whose text ends in "the backup failed: database or disk is full". With the change the same text arrives as EDatabaseUnavailable, assuming that SQLITE_FULL is among the codes IsPassingFault accepts, which it probably is given that contract. EDatabaseUnavailable derives from Exception, so a handler for Exception still catches it.

The decision between the two types is written out twice already, in Fail and in CommitTransaction, and the backup would add three more. I prefer one function, RaiseFault, which takes the code and the finished message and throws the right type. Every place keeps its own wording. Fail itself does not suit the backup, because it reads the error from FConnection, while a failed open or start is recorded on the destination connection and a failed step comes back as a return value.

Fail has one special case to carry over. When FConnection is empty it reports "out of memory" and always throws EDatabaseUnavailable. I express that by passing SQLITE_NOMEM when there is no connection, so the result stays the same provided that IsPassingFault accepts this code, as it should for a memory shortage. In CommitTransaction nothing changes for the caller: the rollback still comes first, and the code and reason are the ones saved before it.

One lock needs separate treatment. If the thread calling BackupTo has a write transaction open on this very connection, SQLite refuses to copy and reports the source as busy or locked. Waiting does not help there, because the lock belongs to the caller. Calling that EDatabaseUnavailable would send a retry loop round for nothing.

So after a failed step I look at the primary code, and if it is SQLITE_BUSY or SQLITE_LOCKED while InsideTransaction() is true, I throw a plain Exception as today. For example, a step result of SQLITE_BUSY, which is 5, inside such a transaction gives "the backup failed: database is locked" as an Exception both before and after the change. The same 5 outside a transaction becomes EDatabaseUnavailable. The check happens while StatementLock() is held, so the transaction it sees cannot belong to another thread. I do not refuse all backups inside a transaction, because a transaction that only reads need not stop the copy, and refusing would take away something that may work today.

The second weakness is at the end. The local variable check is a connection to the copy, and it is still open when std::filesystem::rename runs. SQLite then closes a database whose file no longer has the name it was opened by. As far as I know, SQLite notices that the file has moved and leaves the -wal and -shm files where they are, so a successful backup probably leaves two small files with the temporary name beside the target. The catch block does not help, since it runs only on failure.

I therefore put the check in a function of its own, CheckBackup, whose connection closes when it returns. It keeps the integrity check, the message with the verdict and the checkpoint in their present order. A block inside BackupTo would also close the connection in time, but a separate function states the requirement better and leaves BackupTo as three steps: copy, check, move.

The cleanup belongs to the temporary file itself, so a small class, TBackupCopy, owns the path. Its destructor deletes the copy unless it was moved, and deletes the -wal, -shm and -journal files in either case. The present catch block covers the copy, -wal and -shm, but not -journal, which SQLite may use while it fills the new file. With the destructor, the try block and the rethrow are no longer needed. An existing exception passes through unchanged, because the removals take an error_code that is ignored.

The order of destruction matters here. The destination connection lives in an inner block, and the checking connection lives in CheckBackup, so both are closed before the destructor of TBackupCopy runs, on success and on failure. Inside the inner block the order stays as it is: the backup handle finishes first, then the lock is released, then the destination closes.

The move has its own error problem. The rename call without an error_code throws std::filesystem::filesystem_error, which is no host::Exception, although that class is meant to be the root of every failure the host raises. A handler for host::Exception misses it. MoveTo uses the error_code form and throws Exception with the target and the system's reason. If the target's folder has become unwritable, for instance, the text is "The backup cannot be moved to " followed by the target and that reason. I keep this one plain, because most reasons a rename fails need a person to act.

There is one consequence to weigh. EDatabaseUnavailable from BackupTo can now mean that the disk of the backup is full, not that of the live database. A caller that treats this type as an outage of the whole database would read too much into it. I accept that, because the message names the backup, and the advice to wait and try again is right for both disks.

A test should pin down the caller's view. A backup inside a write transaction of the same connection must raise an Exception that is not EDatabaseUnavailable. After a successful backup the target's folder must hold the target and no file with the temporary prefix, and after a failed one no such file either. A move that fails must be catchable as host::Exception. The full disk is harder to stage; a small file system or a file size limit may serve, and the assertion there is the type together with the unchanged text. Existing tests for statements and commits should pass as they stand, since those paths keep their types and messages.

@@ -38,6 +38,14 @@
     }
 }
 
+// Raises a fault as what it is to the caller: one that waiting mends, or any other.
+[[noreturn]] void RaiseFault(int code, const std::string& message) {
+    if (IsPassingFault(code)) {
+        throw EDatabaseUnavailable(message);
+    }
+    throw Exception(message);
+}
+
 // Returns a used statement to its unused state, so that it holds no read lock and no bound values.
 class TStatementReset {
 public:
@@ -51,6 +59,42 @@
 
 private:
     sqlite3_stmt* FStatement;
+};
+
+// The file a backup is built in, until it is moved to its place. Whatever still has its name when the object
+// goes is removed, also what SQLite made beside it: a copy left behind would be a second database with the
+// practice's passwords in it.
+class TBackupCopy {
+public:
+    explicit TBackupCopy(std::filesystem::path path) : FPath(std::move(path)) {}
+    ~TBackupCopy() {
+        std::error_code ignored;
+        if (!FMoved) {
+            std::filesystem::remove(FPath, ignored);
+        }
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            std::filesystem::remove(FPath.string() + suffix, ignored);
+        }
+    }
+    TBackupCopy(const TBackupCopy&) = delete;
+    TBackupCopy& operator=(const TBackupCopy&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+    // Replaces whatever is at `target`. Every connection to the copy must be closed by then: SQLite finds the
+    // files beside a database by the name it was opened by.
+    void MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(FPath, target, error);
+        if (error) {
+            throw Exception("The backup cannot be moved to " + target.string() + ": " + error.message());
+        }
+        FMoved = true;
+    }
+
+private:
+    std::filesystem::path FPath;
+    bool FMoved = false;
 };
 
 TDbValue ColumnValue(sqlite3_stmt* statement, int column) {
@@ -93,6 +137,17 @@
     return std::visit(TBinder{statement, index}, value);
 }
 
+// Raises unless the copy passes SQLite's integrity check. Its connection is closed on return, so that the copy
+// can be moved.
+void CheckBackup(const std::string& database, const std::filesystem::path& copy) {
+    TSqliteDatabase check(copy.string(), TSqliteDatabase::TCreation::ExistingFile);
+    const std::string verdict = AsText(check.Query("PRAGMA integrity_check").at(0).at(0));
+    if (verdict != "ok") {
+        throw Exception("The backup of " + database + " failed its integrity check: " + verdict);
+    }
+    check.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // SQLite keeps its write-ahead log and its lock memory beside the name a database is opened by: a file with
 // two names (hard links) gets two logs, and two processes that reach it by different names each miss the
 // other's writes and corrupt it. A symbolic link is harmless: it leads to the one name.
@@ -137,10 +192,8 @@
 void TSqliteDatabase::Fail(const std::string& what) const {
     const char* reason = FConnection ? sqlite3_errmsg(FConnection.get()) : "out of memory";
     const std::string message = "Host database " + FPath + ": " + what + " failed: " + reason;
-    if (!FConnection || IsPassingFault(sqlite3_extended_errcode(FConnection.get()))) {
-        throw EDatabaseUnavailable(message);
-    }
-    throw Exception(message);
+    // Without a connection, SQLite had no memory to make one.
+    RaiseFault(FConnection ? sqlite3_extended_errcode(FConnection.get()) : SQLITE_NOMEM, message);
 }
 
 sqlite3_stmt* TSqliteDatabase::Prepared(std::string_view sql) {
@@ -249,45 +302,39 @@
     std::string prefix = ".";
     prefix += final.filename().string();
     prefix += '-';
-    const std::filesystem::path copy = platform::CreateUniqueFile(folder, prefix);
-    try {
-        {
-            sqlite3* raw = nullptr;
-            const int opened = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-            const std::unique_ptr<sqlite3, TCloser> destination(raw);
-            if (opened != SQLITE_OK) {
-                throw Exception("Cannot open the backup file " + copy.string() + ": " +
-                                sqlite3_errstr(opened));
+    TBackupCopy copy(platform::CreateUniqueFile(folder, prefix));
+    {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2(copy.Path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, TCloser> destination(raw);
+        if (opened != SQLITE_OK) {
+            RaiseFault(opened, "Cannot open the backup file " + copy.Path().string() + ": " +
+                                   sqlite3_errstr(opened));
+        }
+        std::lock_guard guard(StatementLock());
+        const std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
+            sqlite3_backup_init(destination.get(), "main", FConnection.get(), "main"),
+            sqlite3_backup_finish);
+        if (!backup) {
+            RaiseFault(sqlite3_extended_errcode(destination.get()),
+                       "Host database " + FPath +
+                           ": the backup cannot start: " + sqlite3_errmsg(destination.get()));
+        }
+        // All pages in one step: the copy is the database as it was at one moment.
+        const int step = sqlite3_backup_step(backup.get(), -1);
+        if (step != SQLITE_DONE) {
+            const std::string message =
+                "Host database " + FPath + ": the backup failed: " + sqlite3_errstr(step);
+            const int primary = step & 0xFF;
+            // Inside a transaction of this connection the lock is the caller's own: waiting never mends it.
+            if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && InsideTransaction()) {
+                throw Exception(message);
             }
-            std::lock_guard guard(StatementLock());
-            const std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
-                sqlite3_backup_init(destination.get(), "main", FConnection.get(), "main"),
-                sqlite3_backup_finish);
-            if (!backup) {
-                throw Exception("Host database " + FPath +
-                                ": the backup cannot start: " + sqlite3_errmsg(destination.get()));
-            }
-            // All pages in one step: the copy is the database as it was at one moment.
-            const int step = sqlite3_backup_step(backup.get(), -1);
-            if (step != SQLITE_DONE) {
-                throw Exception("Host database " + FPath + ": the backup failed: " + sqlite3_errstr(step));
-            }
-        }
-        TSqliteDatabase check(copy.string(), TCreation::ExistingFile);
-        const std::string verdict = AsText(check.Query("PRAGMA integrity_check").at(0).at(0));
-        if (verdict != "ok") {
-            throw Exception("The backup of " + FPath + " failed its integrity check: " + verdict);
-        }
-        check.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-        std::filesystem::rename(copy, final);
-    } catch (...) {
-        // A copy left behind would be a second database with the practice's passwords in it.
-        std::error_code ignored;
-        std::filesystem::remove(copy, ignored);
-        std::filesystem::remove(copy.string() + "-wal", ignored);
-        std::filesystem::remove(copy.string() + "-shm", ignored);
-        throw;
-    }
+            RaiseFault(step, message);
+        }
+    }
+    CheckBackup(FPath, copy.Path());
+    copy.MoveTo(final);
 }
 
 void TSqliteDatabase::BeginSnapshot() {
@@ -320,11 +367,7 @@
         return;
     }
     RollbackTransaction();
-    const std::string message = "Host database " + FPath + ": commit failed: " + reason;
-    if (IsPassingFault(code)) {
-        throw EDatabaseUnavailable(message);
-    }
-    throw Exception(message);
+    RaiseFault(code, "Host database " + FPath + ": commit failed: " + reason);
 }
 
 void TSqliteDatabase::RollbackTransaction() noexcept {
